The end-to-end test's query decoding accepts broken percent escapes: a stray "%" passes as text and a half-valid escape becomes some other byte. A badly escaped parameter should count as having no value, so that a driver's escaping mistake makes the test fail clearly.

QueryValue stands in for the camera's own reading of the query, so what it tolerates decides which escaping mistakes a test can notice. At present it decodes a "%" only when i + 2 < raw.size() holds, and copies it as an ordinary character otherwise. When two characters do follow, it passes them to std::stoi with base 16 without looking at them. std::stoi stops at the first character that is not a digit, and throws when there is no digit at all.

The results are uneven. For user=a%2 the function returns true with the value "a%2", as if the text were properly escaped. For user=a%2g it also returns true, with "a" followed by the byte 2, because std::stoi reads only the "2" of "2g". For user=a%zz it throws std::invalid_argument, so the test ends with an exception instead of a failed check that shows the query. With the stricter rule, all three return false. A well-formed user=a%26b+c still gives "a&b+c".

I take up to two characters after the "%" and require both to be hex digits before converting them. Checking how many characters std::stoi consumed is not enough, since it also skips leading white space and accepts a sign, so "% 5" would still pass. Catching its exception would cover only the "%zz" case. Returning false fits the existing contract, because the assertions on user and pwd already print the query when QueryValue fails. The comment above the function has to mention this second reason for false. The value may then hold the part decoded before the bad escape, which does not matter to a caller that checks the result.

The credentials test should keep passing, since its expected user and password can only come from well-formed escapes. A small test of QueryValue alone should pin down a lone "%" at the end, a single digit, a digit followed by a non-digit, and two non-digits. It should also keep one valid escape next to a literal "+", so that the stricter check cannot reject good input unnoticed.

@@ -24,7 +24,8 @@
 // The qvn2 client of the driver test kit (servertestbed.h).
 using Client = Qvn2TestClient;
 
-// One query parameter's value, percent-decoded ("+" stays itself); false when absent.
+// One query parameter's value, percent-decoded ("+" stays itself); false when absent or
+// when a "%" in it is not followed by two hex digits.
 bool QueryValue(std::string_view query, std::string_view name, std::string& value)
 {
     std::size_t pos = 0;
@@ -36,8 +37,11 @@
             value.clear();
             const std::string_view raw = pair.substr(eq + 1);
             for (std::size_t i = 0; i < raw.size(); ++i) {
-                if (raw[i] == '%' && i + 2 < raw.size()) {
-                    value.push_back(static_cast<char>(std::stoi(std::string(raw.substr(i + 1, 2)), nullptr, 16)));
+                if (raw[i] == '%') {
+                    const std::string_view hex = raw.substr(i + 1, 2);
+                    if (hex.size() != 2 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+                        return false;
+                    value.push_back(static_cast<char>(std::stoi(std::string(hex), nullptr, 16)));
                     i += 2;
                 } else {
                     value.push_back(raw[i]);
@@ -65,6 +69,15 @@
 }   // namespace bewarde2e
 
 using namespace bewarde2e;
+
+TEST(BewardE2eQuery, BadEscapeIsNoValue)
+{
+    std::string value;
+    EXPECT_TRUE(QueryValue("user=a%26b+c&pwd=x", "user", value));
+    EXPECT_EQ(value, "a&b+c");
+    for (const char* const query : {"user=a%", "user=a%2", "user=a%2g", "user=a%zz"})
+        EXPECT_FALSE(QueryValue(query, "user", value)) << query;
+}
 
 TEST_F(BewardServer, EvidencePositionRequestComesBackAsOneReport)
 {
